The tests check the numbers in an audio file's technical record, but not the format and duration columns that a track's row builds from them. Apart from one check of an enormous duration, a row could show a wrong rate, a zero for an unknown depth or a time cut instead of rounded, and the tests would still pass. Please cover both columns for probed files, for files the player refuses, and for records read back from index text. Include an unknown depth, a track without numbers, and durations around a whole second, a minute and an hour.

A track's row has two texts derived from its technical record. `trackFormatText` gives the format column and `trackDurationText` gives the duration column. The listener reads these texts for each track, so a mistake in them is more noticeable than a wrong field deep in a record. The present checks in these places mostly stop at the record itself: codec, rate, depth, channels, duration and size.

The one check of a row text here is `trackDurationText(1e300)`, which must give "16666666:40". It proves that a huge duration is held to 1e9 seconds, but it says little about ordinary tracks. 1e9 is a whole number of seconds, so that check passes whether the function rounds or truncates. Its seconds part is 40, so it also passes if the padding of a single digit is lost.

A concrete input shows the gap. For a duration of 186.6 seconds the declared behaviour is rounding to whole seconds, which gives "3:07". If someone changed the function to truncate, it would give "3:06", and the 1e300 check would still pass. With the new table of durations, 186.6 is an explicit case and the truncated text fails.

The format column has a similar gap. The header of the technical index describes its forms: a DSD name such as "DSD64", depth and rate such as "24/96", the rate alone such as "44.1", and otherwise the extension of the file. A record with 44100 Hz and a depth of 0 should therefore show "44.1". If the depth were printed regardless, the row would read "0/44.1", and nothing in the present lines would notice.

I want one small helper, `rowText`, that puts the two columns side by side with " | " between them. Most checks care about both columns of the same record, and a single expected string such as "24/96 | 3:07" is easy to read in a table and in a failure message. An empty duration stays visible too, because the string then ends right after the separator. The separator belongs to the tests alone, so the helper's comment says so.

The alternative is to call the two functions separately everywhere. I keep that for the places where only one column is of interest or can be stated with certainty. The DFF file in the probe test and the short WAV and FLAC files last about a tenth of a second or less. The declared rule is that the text is rounded and is empty when the duration is not above 0, and it does not settle clearly whether such a short track shows "0:00" or nothing. I check only the format of those files and do not invent a rule for the other column.

The probe tests are a good place for part of this, because they start from real headers. The DSF file of two seconds should give "DSD64 | 0:02", and the DFF file at the 128 multiple should give "DSD128". The 24-bit WAV at 48000 Hz gives "24/48" and the FLAC at 96000 Hz gives "24/96". The sparse WAV of 11340 seconds is useful for the duration, since 11340 / 60 is exactly 189. Its row reads "189:00", which pins that the minutes run on past an hour.

Files without a readable header need the opposite check. Their records hold zeros, and the row must not present those zeros as facts. The row should fall back to the extension and leave the duration empty, so `c.dsf` gives "DSF | ". The same holds for every hostile header that the player refuses: a number claimed by a bad header must not reach the row. In both places the codec check just before already establishes the upper-case extension, so I can build the expected row from `info.codec`.

For the remaining forms I use a table of records and pass them through `technicalIndexText` and `readTechnicalIndexText` before asking for the rows. An index exists so that albums can be described without opening their audio, also while a share is offline, so a row made from a record that was read back is the realistic case. It also means that a field lost on the way, such as the depth, changes the expected text. Working on the text needs no temporary file.

The table includes cases that separate the sources of the format text. A record with 24 bits at 96000 Hz and a path ending in .wav still reads "24/96", so known numbers win over the extension. A blank record with a path ending in .Flac reads "FLAC", which shows that the name comes from the path and is put in upper case. A name with several dots, such as "01. Intro.mp3", must give "MP3", so only the last part counts. A track with a known duration but no rate keeps its time and shows "MP3 | 3:07".

I leave 16-bit PCM out of the format expectations. The description gives "24/96" and "44.1" as examples, and I would expect a 16-bit track at 44100 Hz to read "16/44.1", but that is probably so rather than stated. A test should not turn my guess into a requirement. For the "44.1" form I use a depth of 0, where showing the rate alone is the only sensible reading.

The durations get their own table because they need many values and no record. It covers 0 and -1, which must be empty, and 1 second, which needs the padded "0:01". The values 59.4 and 59.6 fall on either side of a rounding step, giving "0:59" and "1:00". The second of these also catches code that rounds the seconds after splitting off the minutes and so prints "0:60". The value 3599.6 does the same at the hour and must give "60:00". I avoid exact halves, because the description does not say which way they go.

At the upper limit I add the bound itself beside the existing check. A duration of 1e9 seconds is 16666666 minutes and 40 seconds, so it must read the same as 1e300. The record with the multiple 48696 should also name its row "DSD48696", since that multiple is the largest a record may hold and the test already builds such a record for the summary.

No production code has to change, and the existing expectations stay as they are. The description at the top of the file lists what the index tests cover, so it has to mention the row columns as well. The new tests create no further files and start no other programs, and the additions to the probe tests reuse files that those tests already write.

@@ -4,7 +4,8 @@
  * them. The helpers build small DSF, DFF and FLAC files, or bare records where no file is needed.
  * Probe tests compare the records with known headers and, for damaged headers, with the player's
  * own verdict. Index tests cover track order, the key that ties an index to its files, the size
- * bound and number limits. The last tests cover filters and text search.
+ * bound, number limits and the format and duration columns of a track's row, which the probe tests
+ * check on their files too. The last tests cover filters and text search.
  */
 #include "library/technical/LibraryFilters.h"
 #include "library/technical/TechnicalIndex.h"
@@ -169,6 +170,13 @@
     return files;
 }
 
+// The two columns a track's row makes of its record, format and then duration. The bar between them
+// is the tests' own, so that an empty duration still shows: "MP3 | " is a row that gives no time.
+juce::String rowText(const TechnicalTrackInfo& info, const juce::String& path)
+{
+    return trackFormatText(info, path) + " | " + trackDurationText(info.duration);
+}
+
 // The separator between the parts of a summary: a middle dot with three spaces on each side.
 const juce::String dot = juce::String("   ") + juce::String::charToString(0x00b7) + "   ";
 } // namespace
@@ -201,6 +209,11 @@
     // bytes * 8 bits / (2 channels * 5644800 Hz) is about 0.071 seconds.
     EXPECT_DOUBLE_EQ(dff.duration, double(dffPath.getSize()) * 8.0 / (2.0 * rate128));
 
+    // A DSD track's row gives the DSD name and not the 1 bit and the rate. The DFF is far shorter
+    // than a second, so only its format is looked at.
+    EXPECT_EQ(rowText(dsf, temp.file("a.dsf").getFullPathName()), "DSD64 | 0:02");
+    EXPECT_EQ(trackFormatText(dff, dffPath.getFullPathName()), "DSD128");
+
     // Not a DSF inside, or empty, or unreadable audio: codec from the name, zeros, not valid.
     auto notDsf = dsfFile(rate64, 2, 1000);
     // One wrong letter in the leading id is enough for the file no longer to count as DSF,
@@ -215,6 +228,8 @@
         // Without a readable header no multiple is known, so c.dsf gives "DSF" and not "DSD64".
         EXPECT_EQ(info.codec, file.getFileExtension().substring(1).toUpperCase()) << file.getFileName();
         EXPECT_EQ(info.bytes, file.getSize());
+        // The row names the file's kind and leaves the time empty, rather than showing zeros.
+        EXPECT_EQ(rowText(info, file.getFullPathName()), info.codec + " | ") << file.getFileName();
         EXPECT_TRUE(info.sampleRate == 0 && info.bitDepth == 0 && info.channels == 0 && info.duration == 0
                     && info.dsdMultiple == 0 && !info.valid)
             << file.getFileName();
@@ -295,6 +310,8 @@
             // Adding 1 steps over the dot: ".dsf" gives "DSF", the name a refused file falls back
             // to.
             EXPECT_EQ(info.codec, juce::String(c.extension + 1).toUpperCase());
+            // Nothing the header claimed may reach the track's row either.
+            EXPECT_EQ(rowText(info, file.getFullPathName()), info.codec + " | ");
             continue;
         }
         const auto source = player->loadedSource();
@@ -333,6 +350,12 @@
               (TechnicalTrackInfo{"WAV", 44100, 16, 2, 11340.0, longWav.getSize(), 0, true}));
     const auto b = probeTechnicalInfo(temp.file("b.flac").getFullPathName());
     EXPECT_EQ(b, (TechnicalTrackInfo{"FLAC", 96000, 24, 2, 0.1, temp.file("b.flac").getSize(), 0, true}));
+
+    // The rows of PCM files give depth and rate. The long file shows the duration column: 11340
+    // seconds are 189 minutes, which are not split into hours.
+    EXPECT_EQ(trackFormatText(a, wav.getFullPathName()), "24/48");
+    EXPECT_EQ(trackFormatText(b, temp.file("b.flac").getFullPathName()), "24/96");
+    EXPECT_EQ(trackDurationText(probeTechnicalInfo(longWav.getFullPathName()).duration), "189:00");
 
     // MP3 through the libmpg123 reader reports 16 bits.
     const auto mp3 = temp.file("c.mp3");
@@ -621,6 +644,77 @@
                   .joinIntoString(dot));
     // A longer duration is held to 1e9 seconds, which is 16666666 minutes and 40 seconds.
     EXPECT_EQ(trackDurationText(1e300), "16666666:40");
+    // The bound itself reads the same, and the largest multiple still names its track's row.
+    EXPECT_EQ(trackDurationText(1e9), "16666666:40");
+    EXPECT_EQ(trackFormatText(extreme[0], "/music/a/1.dsf"), "DSD48696");
+}
+
+// A track's row is made from its record as an index keeps it, so it can be shown while the file
+// itself is out of reach: the DSD name, depth and rate, the rate alone when the depth is unknown, or
+// the file's extension when there is no rate.
+TEST(TechnicalIndex, TrackRowsShowWhatTheIndexKeeps)
+{
+    const struct
+    {
+        const char* what;
+        TechnicalTrackInfo info;
+        const char* path;
+        const char* row;
+    } cases[] = {
+        {"DSD64", record("DSD64", 2822400, 1, 2, 187, 64), "/music/a/1.dsf", "DSD64 | 3:07"},
+        {"DSD128", record("DSD128", 5644800, 1, 2, 60, 128), "/music/a/2.dff", "DSD128 | 1:00"},
+        {"depth and rate", record("FLAC", 96000, 24, 2, 187), "/music/a/3.flac", "24/96 | 3:07"},
+        {"a rate with a fraction", record("FLAC", 176400, 24, 2, 187), "/music/a/4.flac", "24/176.4 | 3:07"},
+        // The channels belong to the album's summary and leave no mark in the row.
+        {"six channels", record("WAV", 192000, 24, 6, 187), "/music/a/5.wav", "24/192 | 3:07"},
+        {"no depth", record("FLAC", 44100, 0, 2, 187), "/music/a/6.flac", "44.1 | 3:07"},
+        {"no duration", record("FLAC", 96000, 24, 2, 0), "/music/a/7.flac", "24/96 | "},
+        // Known numbers win over what the file's name suggests.
+        {"another extension", record("FLAC", 96000, 24, 2, 187), "/music/a/8.wav", "24/96 | 3:07"},
+        {"no numbers", record("MP3", 0, 0, 0, 0), "/music/a/9.mp3", "MP3 | "},
+        {"a duration alone", record("MP3", 0, 0, 0, 187), "/music/a/01. Intro.mp3", "MP3 | 3:07"},
+        // Without even a codec in the record, the path alone has to give the name.
+        {"a blank record", record("", 0, 0, 0, 0), "/music/Vol. 1/10.Flac", "FLAC | "},
+    };
+    juce::Array<TechnicalTrackInfo> records, read;
+    for (const auto& c : cases)
+        records.add(c.info);
+    // The rows are taken from the records read back, so a field lost in the index's text would show
+    // here as a wrong column.
+    ASSERT_TRUE(readTechnicalIndexText(technicalIndexText("/music/a", records), read));
+    ASSERT_EQ(read.size(), records.size());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rowText(read[static_cast<int>(i)], cases[i].path), cases[i].row) << cases[i].what;
+}
+
+TEST(TechnicalIndex, TrackDurationsAreRoundedToWholeSeconds)
+{
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        // No duration is known: the column stays empty.
+        {0, ""},
+        {-1, ""},
+        // Seconds always take two digits, minutes only as many as they need.
+        {1, "0:01"},
+        {9.4, "0:09"},
+        {599, "9:59"},
+        // Rounding comes before the split into minutes, or 59.6 would read 0:60.
+        {59.4, "0:59"},
+        {59.6, "1:00"},
+        {60, "1:00"},
+        // Both sides of 187 seconds round to it.
+        {186.6, "3:07"},
+        {187.4, "3:07"},
+        // An hour is 60 minutes and gets no place of its own.
+        {3599.6, "60:00"},
+        {3600, "60:00"},
+        {3661, "61:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackDurationText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TechnicalIndex, SummaryLines)
